The "Scan summary" dialog shows the number of media files found without any size, so a user has to add the new and duplicate sizes to learn how much data is about to move. Those two sizes are also rounded, which makes them hard to compare with the free space on the target. Hovering over the "Media files found" row should show the total size of the planned moves, and hovering over the other two rows should show the exact byte count where the displayed size is rounded. Assistive technology should get the same details. The visible texts stay as they are.

The dialog is the last stop before files move, and its three summary rows carry the numbers the user decides on. The "Media files found" row is built from QString::number(confirmation.moveCount) alone, and its comment says outright that no size stands beside it. The "New files" and "Exact duplicates" rows go through countAndSize, so each pairs a count with a formatted size. The total amount of data therefore appears in none of the three rows, although both of its parts are already in the PlanConfirmation.

The second gap is precision. velmarq::formatBytes works in steps of 1024 and keeps one decimal from "KB" upwards. One decimal of a GB is coarse: a value that reads "1.5 GB" can be about 53 million bytes away from the real sum in either direction. That is good for a glance, but not for someone who compares the plan with the free space that another tool reports in bytes.

Take 12 new files with 1,650,000,000 bytes and 3 duplicates with 536,870,912 bytes. Today the rows read "15", "12 · 1.5 GB" and "3 · 512.0 MB", and hovering over them shows nothing. With the change the values read the same, and the first row's tool tip is "Total size: 2.0 GB (2,186,870,912 bytes)". The other two rows have the tool tips "Exact size: 1,650,000,000 bytes" and "Exact size: 536,870,912 bytes".

I considered putting the total into the first row's value through countAndSize, as the other rows do. That would be a smaller change, but it alters a text that the dialog's tests and its users probably rely on, and three sizes under each other make the summary heavier. Writing exact byte counts into the values has the same drawback, because valueText does not wrap and keeps its natural width, so a long number would squeeze the label. Tool tips keep the summary short and still answer the question for whoever asks it.

The tool tip belongs on the row widget, not on valueText. valueText has its own style sheet, "font-weight: 600;", and Qt tool tips take over the style sheet of the widget they belong to, so a tip set there would probably come out bold. A tip on the row also answers over the label and the padding, since Qt passes a tool tip event up to the parent when the child has no tip of its own. That gives a much larger hover target than the few characters of the value.

A tool tip alone would leave out people who do not use a pointer. The text that assistive technology reads in a row is the label and the value, so I set the same detail as the accessible description of valueText. Its name remains the displayed value, and the description adds to it. I do not make the rows focusable for this, because that would add Tab stops to a dialog whose controls are its actions.

Small sizes need a rule. Below 1024 bytes formatBytes already prints the whole number, so an exact count would merely repeat it. With one new file of 512 bytes and no duplicates, the rows read "1", "1 · 512 B" and "0 · 0 B" both today and afterwards. The first row gets "Total size: 512 B" without a bracket, and the other two get no tip, because exactSizeDetail answers an empty string. Setting an empty tool tip or description is the same as having none, so summaryRow needs no branch. At exactly 1024 bytes the display switches to "1.0 KB", so the comparison has to include 1024 on the detailed side. I name that limit as a constant because two helpers depend on it.

The total is newBytes plus duplicateBytes. PlanConfirmation defines these as the sums over the moves whose isDuplicate is false and true, so together they cover every move counted in moveCount. For a partial scan the plan holds only the files that were fully scanned, and the total describes exactly that plan, so it needs no special wording. The sum cannot realistically overflow an int64_t, given that it counts bytes of files on disk.

Long byte counts are unreadable without digit grouping, so I format them with QLocale. The system locale would group them differently from one machine to the next, while the labels in these rows are fixed English texts. I therefore use the United States English locale explicitly, which gives commas everywhere and makes the text predictable in tests. QLocale::c() would not do, because it leaves the group separators out by default. The value goes in as qlonglong, so the overload is the same on platforms where int64_t is a different built-in type.

Outside this file nothing has to follow. The constructor and showPlanConfirmationDialog keep their signatures, and the inventory page goes on passing the same PlanConfirmation. summaryRow lives in the anonymous namespace, so its extra parameter concerns only the three calls here. The comment on the first row stays true about the value, but it should now mention the tool tip as well, and the description at the top of the file should do the same.

A test should find each value label, take its parent widget and compare the tool tip with the expected text, and check that the label's accessible description is equal to it. The useful inputs are a large plan with both kinds of files, a sum of 1023 bytes and one of 1024 bytes to pin the limit, and a plan without duplicates. It should also assert that the displayed values do not change.

@@ -1,7 +1,8 @@
 /*
  * Shows the scan summary before files are moved. It lists the found, new and duplicate files with
  * their counts and sizes, adds a warning when the scan was partial, and ends with a closing
- * sentence above the Cancel and Move files actions. showPlanConfirmationDialog awaits the dialog
+ * sentence above the Cancel and Move files actions. The tool tips of the rows give the total size
+ * and the exact byte counts. showPlanConfirmationDialog awaits the dialog
  * and maps the result: true for Move files, false for Cancel, and nullopt for any other ending,
  * such as an outside click. It then deletes the dialog.
  */
@@ -9,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +23,10 @@
 
 constexpr int kContentWidth = 460;
 
+// From this size on velmarq::formatBytes rounds to one decimal; below it the text is already the
+// whole number of bytes.
+constexpr int64_t kFirstRoundedSize = 1024;
+
 // Example: a count of 12 gives "12 · " followed by whatever velmarq::formatBytes makes of the byte
 // total.
 QString countAndSize(size_t count, int64_t bytes) {
@@ -28,9 +34,37 @@
          QString::fromStdString(velmarq::formatBytes(bytes));
 }
 
+// Example: 1536 gives "1,536 bytes". The digits are grouped the English way whatever the system's
+// locale is, to go with the dialog's English texts.
+QString exactBytes(int64_t bytes) {
+  const QLocale english(QLocale::English, QLocale::UnitedStates);
+  return english.toString(static_cast<qlonglong>(bytes)) + QStringLiteral(" bytes");
+}
+
+// The detail of a row whose value shows a size: the exact byte count, or nothing when the value
+// is exact already.
+QString exactSizeDetail(int64_t bytes) {
+  if (bytes < kFirstRoundedSize)
+    return QString();
+  return QStringLiteral("Exact size: ") + exactBytes(bytes);
+}
+
+// The detail of the row that counts all moves: the size of the new and the duplicate files
+// together, followed by the exact byte count when that size is rounded.
+QString totalSizeDetail(const PlanConfirmation& confirmation) {
+  const int64_t total = confirmation.newBytes + confirmation.duplicateBytes;
+  QString detail =
+      QStringLiteral("Total size: ") + QString::fromStdString(velmarq::formatBytes(total));
+  if (total >= kFirstRoundedSize)
+    detail += QStringLiteral(" (") + exactBytes(total) + QStringLiteral(")");
+  return detail;
+}
+
 // One summary row: the label takes the free width, the value follows at the end edge in weight
-// 600, with 5 of space above and below.
-QWidget* summaryRow(const QString& label, const QString& value, QWidget* parent) {
+// 600, with 5 of space above and below. `detail` is the tool tip of the whole row and the
+// accessible description of the value; an empty one gives neither.
+QWidget* summaryRow(const QString& label, const QString& value, const QString& detail,
+                    QWidget* parent) {
   auto* row = new QWidget(parent);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 5, 0, 5);
@@ -40,6 +74,10 @@
   valueText->setWordWrap(false);
   valueText->setStyleSheet(QStringLiteral("font-weight: 600;"));
   valueText->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+  // The tool tip is the row's, not the value's: it shows over the label too, and it does not take
+  // over the value's font weight.
+  row->setToolTip(detail);
+  valueText->setAccessibleDescription(detail);
   // Stretch 1 against 0 gives the label all spare width, while the unwrapped value keeps its
   // natural width.
   layout->addWidget(labelText, 1);
@@ -65,14 +103,17 @@
     content->addWidget(warning);
     content->addWidget(createDivider(28, this));
   }
-  // This row shows moveCount alone, with no size beside it.
+  // This row shows moveCount alone, with no size beside it; the total size is in its tool tip.
   content->addWidget(summaryRow(QStringLiteral("Media files found"),
-                                QString::number(confirmation.moveCount), this));
+                                QString::number(confirmation.moveCount),
+                                totalSizeDetail(confirmation), this));
   content->addWidget(summaryRow(QStringLiteral("New files"),
-                                countAndSize(confirmation.newCount, confirmation.newBytes), this));
+                                countAndSize(confirmation.newCount, confirmation.newBytes),
+                                exactSizeDetail(confirmation.newBytes), this));
   content->addWidget(
       summaryRow(QStringLiteral("Exact duplicates"),
-                 countAndSize(confirmation.duplicateCount, confirmation.duplicateBytes), this));
+                 countAndSize(confirmation.duplicateCount, confirmation.duplicateBytes),
+                 exactSizeDetail(confirmation.duplicateBytes), this));
   content->addWidget(createDivider(28, this));
   QLabel* closing = createText(
       QString::number(confirmation.newCount) +
